The import and export commands repeat parts of each other. Both reports spell out the same slot, comment, channel and notes columns. Both commands open the library with the same three steps, and each has its own test for a song name that is too long. The message about a host file that cannot be used is written three times. If one copy changes and its twin does not, the two commands drift apart. Please give each of these parts a single home. Output, exit codes and the order of the checks must stay as they are.

Import and export are two directions of the same job, and the code shows it in four places. The reports print a track line whose first columns are the same. The commands prepare the library in the same way. They turn a song argument into a SongName with the same length rule. When a host file is the problem, they print the same shape of message and return KALTOOL_FAILED. Each of these is written out again where it is needed.

The track line is the clearest case. PrintImportReport prints "track %2d  %s" and then, for a track that is not sysexOnly, "  channel %2u  notes %6u". PrintExportReport has both formats joined into one string. Nothing ties the widths in one function to those in the other, so a wider notes column in one report would leave the other behind without any warning from the compiler.

I split the shared line into two functions, because import needs a seam in the middle. PrintTrackStart prints the slot and the comment, and PrintChannelAndNotes prints the other two columns. Import calls the second one only in its else branch and keeps its own "system exclusive" text for the other branch. A single function with a sysexOnly parameter would also work, but export would then have to pass a constant false for a case that its report does not have.

PrintTrackStart returns the TrackHeader it has read. Import still needs the header for barCount, and both reports need it for the channel. This puts the lookup in songModel.trackHeaders in one place, together with the remark that the pointer is dereferenced without a test. That precondition holds for both reports, although today it is written down only in the import report. I do not add a test for a null header, since that would be a change of behaviour and not a tidying.

As an example, take a track in slot 2 with channel 1 in its header and 340 notes. Under the present export code, one printf writes "track  3", two blanks, the padded comment and then "  channel  2  notes    340". Under the new code, PrintTrackStart writes the part up to the end of the comment and PrintChannelAndNotes writes the rest. The loop and muted texts and the newline follow as before. The bytes on stdout are the same and come in the same order; they only come from two calls instead of one.

Opening the library takes three steps in both commands: OpenLibrary, setting songFiles.repairListener, and BuildSongList. The order matters, because the listener has to be in place before the list is built if repairs found at that point are to reach stderr. A command that forgot the middle step would still work, only silently, which is a hard mistake to notice. OpenSongLibrary does all three and returns false when OpenLibrary refuses the directory. OpenLibrary gives its own reason on stderr in that case, so the commands still just return KALTOOL_FAILED.

The position of that call in ImportCommand must not move. The MIDI file is read first, so an unreadable file ends the command before the library is touched, and the comment there promises exactly that. For this reason OpenSongLibrary covers only the three library steps and knows nothing of the file. A larger function that prepared a whole command would have to know which of the two it was serving.

The length rule for song names is subtler than it looks. MakeShortString cuts its text to fit, so the resulting SongName cannot tell whether anything was lost. Both commands therefore compare strlen of the raw argument with SONG_NAME_LENGTH, but only the import side explains why. SongNameOfArgument does the conversion and the comparison together and returns false when the argument was too long, so the explanation now stands beside the only code that needs it.

Take the argument "BACKTRACK", which has nine characters where SONG_NAME_LENGTH is 8. Today import stores "BACKTRAC" in name, sees that 9 > 8 and prints its "is not a song name" message. Export stores the same cut name in songModel.songName, finds the same comparison true and prints "no song BACKTRACK" with the directory and INDEX_FILE, without calling LoadSong. With the new code, SongNameOfArgument fills in the same cut name and returns false in both commands. The negated call is the left operand of ||, so IsSafeSongName and LoadSong are again skipped, and the same two messages appear.

An argument of exactly eight characters is the boundary. The present tests use strlen greater than SONG_NAME_LENGTH to reject, and the function returns strlen less than or equal to SONG_NAME_LENGTH to accept, so eight characters still pass the length test. Import then goes on to IsSafeSongName, and export goes on to LoadSong. I keep IsSafeSongName out of the shared function, because export does not call it here and gives a different message for a name that it cannot load.

The fourth repetition is the message about a host file. A failed ReadWholeFile and a failed WriteWholeFile both print "kaltool: %s: %s" with the path and the error, and a failed ImportSmf prints the same with "; nothing was written" at the end. FailOnFile prints the message and returns KALTOOL_FAILED, so that each caller becomes a single return. The import case appends its extra words to the reason that it passes. With the path "a.mid" and a reason R, the line is "kaltool: a.mid: R; nothing was written", as it is now.

I leave the remaining messages where they are. The DOS error from SaveSong and the "no song" message name a directory or a song and have texts of their own, so pushing them through FailOnFile would mean either changing the wording or formatting strings before the call. A general printf-like failure function would cover them too, but it would need variadic arguments and a format attribute to save only a line or two per call. That is a poor trade here.

All the new functions go into the unnamed namespace, so nothing outside sees them. The main program uses ImportCommand and ExportCommand with the arguments after the command word, and their signatures and results do not change. In particular, the return of -1 for a wrong number of arguments is untouched. No new include is needed, since strlen, fprintf and std::string are all in use already.

A test should pin down the output more than the structure. Useful cases are the track lines of an import with one channel track and one track of system exclusive only, and the track lines of an export with a muted track. Both commands should also be tried with a song name of eight characters and one of nine. An unreadable MIDI file together with a directory that does not exist should complain about the file alone, which confirms that the order of the checks has survived. Each of these should give the same text and exit code before and after the change.

@@ -72,16 +72,28 @@
     return quoted;
 }
 
+// The first columns of a track's line, the same in both reports: its number and its comment.
+// Returns the track's header, from which the caller prints the rest of the line. Each slot in a
+// report must have a track header in the song model; it is dereferenced without a test.
+const TrackHeader& PrintTrackStart(int slot) {
+    const TrackHeader& h = *songModel.trackHeaders[slot];
+    std::printf("track %2d  %s", slot + 1, PaddedComment(h.comment).c_str());
+    return h;
+}
+
+// The columns that follow for a track with channel messages. The number of notes comes from the
+// report, as the header does not hold it.
+void PrintChannelAndNotes(const TrackHeader& h, uint32_t notes) {
+    std::printf("  channel %2u  notes %6u", h.channel + 1u, notes);
+}
+
 void PrintImportReport(const SmfImportReport& r) {
     for (const ImportedTrack& t : r.tracks) {
-        // Each slot in the report must have a track header in the song model; it is dereferenced
-        // without a test.
-        const TrackHeader& h = *songModel.trackHeaders[t.slot];
-        std::printf("track %2d  %s", t.slot + 1, PaddedComment(h.comment).c_str());
+        const TrackHeader& h = PrintTrackStart(t.slot);
         if (t.sysexOnly) {
             std::printf("  system exclusive       ");
         } else {
-            std::printf("  channel %2u  notes %6u", h.channel + 1u, t.notes);
+            PrintChannelAndNotes(h, t.notes);
         }
         std::printf("  bars %u\n", h.barCount);
     }
@@ -161,15 +173,39 @@
     for (const ExportedTrack& t : r.tracks) {
         // As in the import report, comment and channel come from the loaded song's header; the
         // export report adds only what the export itself found out.
-        const TrackHeader& h = *songModel.trackHeaders[t.slot];
-        std::printf("track %2d  %s  channel %2u  notes %6u", t.slot + 1,
-                    PaddedComment(h.comment).c_str(), h.channel + 1u, t.notes);
+        const TrackHeader& h = PrintTrackStart(t.slot);
+        PrintChannelAndNotes(h, t.notes);
         if (t.passes > 1) std::printf("  loop x %u", t.passes);
         if (t.muted) std::printf("  muted");
         std::printf("\n");
     }
     std::printf("%s: %zu track%s and the tempo track, %u bars\n", path, r.tracks.size(),
                 r.tracks.size() == 1 ? "" : "s", r.bars);
+}
+
+// Opens the library and builds its song list. The listener is set before the list is built, so
+// that repairs made from then on are said on stderr. False when dir cannot be opened; OpenLibrary
+// has then given the reason.
+bool OpenSongLibrary(const char* dir) {
+    if (!OpenLibrary(dir)) return false;
+    songFiles.repairListener = PrintRepairToStderr;
+    BuildSongList();
+    return true;
+}
+
+// Puts the song name given as an argument into "name", cut to the length of a song name. False
+// when it had to be cut: the length is taken from the argument itself, because the short string
+// can no longer show that it was too long.
+bool SongNameOfArgument(const char* argument, SongName& name) {
+    name = MakeShortString<SONG_NAME_LENGTH>(argument);
+    return std::strlen(argument) <= SONG_NAME_LENGTH;
+}
+
+// Says on stderr what is wrong with a host file; returns the exit code for the command to end
+// with.
+int FailOnFile(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "kaltool: %s: %s\n", path, reason.c_str());
+    return KALTOOL_FAILED;
 }
 
 }  // namespace
@@ -191,10 +227,7 @@
 
     SongName name = SongNameOfPath(path);
     if (positional.size() == 3) {
-        name = MakeShortString<SONG_NAME_LENGTH>(positional[2]);
-        // The length is taken from the argument itself, because the short string can no longer
-        // show that it was too long.
-        if (std::strlen(positional[2]) > SONG_NAME_LENGTH || !IsSafeSongName(name)) {
+        if (!SongNameOfArgument(positional[2], name) || !IsSafeSongName(name)) {
             std::fprintf(stderr,
                          "kaltool: '%s' is not a song name: 1 to 8 letters, digits or "
                          "! # $ %% & ' ( ) - @ ^ _ ` { } ~, and not a DOS device\n",
@@ -206,13 +239,8 @@
     std::string error;
     // The MIDI file is read before the library is opened, so an unreadable one ends the command
     // without touching the library.
-    if (!ReadWholeFile(path, bytes, error)) {
-        std::fprintf(stderr, "kaltool: %s: %s\n", path, error.c_str());
-        return KALTOOL_FAILED;
-    }
-    if (!OpenLibrary(dir)) return KALTOOL_FAILED;
-    songFiles.repairListener = PrintRepairToStderr;
-    BuildSongList();
+    if (!ReadWholeFile(path, bytes, error)) return FailOnFile(path, error);
+    if (!OpenSongLibrary(dir)) return KALTOOL_FAILED;
     // FindExistingSong must stay the left operand: it also puts the listed spelling into "name",
     // which is needed with --replace too. The other way round, && would skip the call whenever
     // --replace is given.
@@ -225,10 +253,8 @@
     SmfImportReport report;
     // The import only fills the song model; files are written by SaveSong below. That is why this
     // message can say that nothing was written.
-    if (!ImportSmf(bytes.data(), bytes.size(), name, report, error)) {
-        std::fprintf(stderr, "kaltool: %s: %s; nothing was written\n", path, error.c_str());
-        return KALTOOL_FAILED;
-    }
+    if (!ImportSmf(bytes.data(), bytes.size(), name, report, error))
+        return FailOnFile(path, error + "; nothing was written");
     if (int dosError = SaveSong(); dosError != DOS_OK) {
         std::fprintf(stderr, "kaltool: cannot write the song into %s (DOS error %d)\n", dir,
                      dosError);
@@ -243,13 +269,10 @@
     const char* dir = argv[0];
     const char* song = argv[1];
     const char* path = argv[2];
-    if (!OpenLibrary(dir)) return KALTOOL_FAILED;
-    songFiles.repairListener = PrintRepairToStderr;
-    BuildSongList();
-    songModel.songName = MakeShortString<SONG_NAME_LENGTH>(song);
-    // The length is tested first, so LoadSong does not run with a name that did not fit. Both
-    // cases give the same message.
-    if (std::strlen(song) > SONG_NAME_LENGTH || !LoadSong(false)) {
+    if (!OpenSongLibrary(dir)) return KALTOOL_FAILED;
+    // LoadSong takes the name from the song model. It must stay the right operand, so that it
+    // does not run with a name that did not fit. Both cases give the same message.
+    if (!SongNameOfArgument(song, songModel.songName) || !LoadSong(false)) {
         std::fprintf(stderr, "kaltool: no song %s in %s/%s\n", song, dir, INDEX_FILE);
         return KALTOOL_FAILED;
     }
@@ -257,10 +280,7 @@
     // ExportSmf is given no song: it works on the one LoadSong has just put into the song model.
     const std::vector<uint8_t> bytes = ExportSmf(report);
     std::string error;
-    if (!WriteWholeFile(path, bytes, error)) {
-        std::fprintf(stderr, "kaltool: %s: %s\n", path, error.c_str());
-        return KALTOOL_FAILED;
-    }
+    if (!WriteWholeFile(path, bytes, error)) return FailOnFile(path, error);
     PrintExportReport(report, path);
     return KALTOOL_OK;
 }
